The cell-move benchmark reports one figure for its peer, though the peer places nine dabs and then remaps the effects' square. When the ratio shifts, nobody can tell which step it is measured against. Report the best time of each step too, keeping the existing figures.

Peer does two different kinds of work in one function. It places nine segments through PlaceDab, and then it copies a square out of the picture, runs cv::remap on it and copies the result back. BM_CellMove passes the whole of Peer to ReportInterleaved, which publishes ours_ms, peer_ms and ratio. If the dabs take 8 ms and the square 3 ms, or the other way round, peer_ms is about 11 ms in both cases, ignoring the mask clearing and the refresh. Those two results call for different follow-up work, and today they look the same.

I split Peer into PlaceSegments and RemapSquare and time each with TimeMs inside the peer callable. The alternative is to time each step in a loop of its own after the pair. That would repeat the work, and it would measure the steps at a different moment from the peer_ms they are meant to explain. Timing them in place costs only a few clock reads per round. ClearMasks and RefreshView stay in the peer but outside both step timings, because they belong to neither step. The order of calls is unchanged, so peer_ms still covers the same painting work as before.

Each step keeps its own minimum over the rounds, as the pair's times do. The two new counters, peer_dabs_ms and peer_remap_ms, therefore need not add up to peer_ms. With rounds of 8 and 3 ms, then 7 and 4 ms, peer_ms is about 11, while the new counters give 7 and 3. The shortfall comes from the separate minima, and the untimed clearing and refresh widen it further. The counter names start with peer so that nobody takes them for a breakdown of our side, which remains a ClearMasks call and a single APaintStrokeMove call.

RemapSquare needs its own references to the form and the document, since it reads MaxY to place the square. No unit test applies to timings. What is worth checking is that a run still prints ours_ms, peer_ms and ratio, and that neither step's time exceeds peer_ms.

@@ -60,10 +60,8 @@
   s.form->APaintStrokeMove(kX1, kY1);
 }
 
-// The nine segments as the ordinary stroke places them, then the square
-// remapped and put back.
-void Peer(Session& s) {
-  s.ClearMasks();
+// The peer's first step: the nine segments as the ordinary stroke places them.
+void PlaceSegments(Session& s) {
   TBrevantForm& f = *s.form;
   DocumentStru& d = *f.CurDoc;
   const int gap = f.APaintSpec.Gap;
@@ -73,18 +71,33 @@
     d.CurPointX = kX1 + ox, d.CurPointY = kY1 + oy;
     f.PlaceDab(false);
   }
+}
+
+// The peer's second step: the square remapped and put back.
+void RemapSquare(Session& s) {
+  TBrevantForm& f = *s.form;
+  const DocumentStru& d = *f.CurDoc;
   Plane& p = *f.CurrentDoc.ImageBmp;
   cv::Mat image(p.Height(), p.Width(), CV_8UC3, p.Bits(), size_t(p.Stride()));
   const cv::Rect r(kX0 - kRadius, d.MaxY - kY0 - kRadius, 2 * kRadius, 2 * kRadius);
   image(r).copyTo(s.square);
   cv::remap(s.square, s.remapped, s.mapX, s.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   s.remapped.copyTo(image(r));
-  f.RefreshView();
 }
 
+// Beside the pair's counters, the best time of each of the peer's two steps.
 void BM_CellMove(benchmark::State& state) {
   Session& s = S();
-  ReportInterleaved(state, [&] { Ours(s); }, [&] { Peer(s); });
+  double dabsMs = 1e300, remapMs = 1e300;
+  const auto peer = [&] {
+    s.ClearMasks();
+    dabsMs = std::min(dabsMs, TimeMs([&] { PlaceSegments(s); }));
+    remapMs = std::min(remapMs, TimeMs([&] { RemapSquare(s); }));
+    s.form->RefreshView();
+  };
+  ReportInterleaved(state, [&] { Ours(s); }, peer);
+  state.counters["peer_dabs_ms"] = dabsMs;
+  state.counters["peer_remap_ms"] = remapMs;
 }
 BENCHMARK(BM_CellMove)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
